The segment decoding tests decode only with the potentiometer where a new front end has it. The deck decodes afresh whenever the user turns the knob, so segments also have to give the right blocks at other levels, and no test here covers that. We want the blocks decoded in segments compared with those of one front end at the same level, for a small turn and a full turn in each direction, with and without a warm-up. A failure should say which level it happened at, also in the existing comparison test. The existing checks stay as they are.

Both helpers in this test build an `AudioFrontEnd`, call `reset` on it and start deciding blocks. Neither calls `set_level`, so every comparison runs at whatever level a new comparator has, which is presumably 0, the deck's documented default. `Decoding` describes the start frame, the workers, the warm-up, the slow taker and the blocks decided before, but it has no field for the level. A case at another level therefore cannot be written today.

That matters because the level is an ordinary input of the program. The deck's interface says that a change of the potentiometer makes decoding start afresh, and decoding in segments is the default where the image and the cores allow it. A worker's front end is a copy of the one handed to `start`, set back to a frame before its segment. If the level were lost or misapplied on that path, the deck would show wrong edges only after the user had turned the knob, and this test would still pass.

A small turn and a full turn test different things. The comparator scales the level by 2, so 0.1 moves its zero by 0.2 of the envelope. On a sine-shaped half-wave of 2400 Hz, which lasts about 208 us, the crossing then moves by roughly 13 us, and half-waves become alternately shorter and longer by about 13 %. Those are probably still tone lengths to the edge decisions, so the edges should remain but lie elsewhere.

A full turn puts the zero at twice the envelope, where the signal cannot reach it. The edge decisions should then stay in a gap, and there the output follows the comparator at rest. This is the one situation in which they look at the output level, which the course compared at a seam leaves out and which `SegmentDecoding` has to check separately. I want both directions, because the comparator rests low at one end and high at the other, while a new front end's decisions start from a low output.

The level belongs in `Decoding`, since it is one more property of a run. I put it last with a default of 0.0f, so the existing initialisers keep their meaning. `decoded_from_start` takes the level as a parameter without a default, because a reference decoded at another level than the segments would make the comparison meaningless, and a caller should not be able to forget it. In both helpers I set the level right after `reset`, so the result does not depend on whether `reset` keeps it.

I considered adding these runs to the case table of the existing test. Its `all_again` flag, however, demands either that every later segment is decoded again or that at least one warm-up holds. Neither is promised for a shifted level, and the second is doubtful where the output level comes into play. Making the flag three-valued would blur checks that are exact now, so a separate test is cleaner.

The new test therefore compares blocks and ignores the two counters that `decoded_in_segments` fills in. Equal blocks are what `SegmentDecoding` guarantees whether a speculative decoding holds or not. How often it holds is a matter of speed, and the existing test already watches it with the knob in the middle. The comment above the new test says so, to keep a later reader from taking the unused counters for an oversight.

Equality alone could pass for the wrong reason: if `set_level` had no effect, both sides would agree at every level. So I first decode with the level at 0, require that this gives some edges, and then require that the edges at each turned level differ from them. For the full turns I also require fewer edges than in the middle. I do not require zero, because the output following a resting comparator may itself count as an edge.

Comparing against the middle position needs the edges of a whole decoding in one vector, so a small helper joins the `fine` positions of the blocks. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_NE`, since a failing `EXPECT_NE` would try to print two long vectors, and the level in the message says more.

Each level gets four runs. One has the normal warm-up, and one has none, so that segments should have to be decoded again from the end of the one before. One has no warm-up and a slow taker, which gives the workers time to do that ahead of the blocks given out. The last lets the front end decide one block itself before the segments start, so the state copied at the start is already under way at the turned level. All of them start at frame 0, as the existing test covers other start frames and the ends of the image.

The failure text has to carry the level too. The existing test builds its description inline, and a second copy would soon drift apart from it, so I move it into a function that both tests call. For frame 0, three workers, a warm-up of 5 and no blocks before, the present text is "from 0, 3 workers, warm-up 5, 0 blocks before". The same run at 0.1 becomes "from 0, 3 workers, warm-up 5, 0 blocks before, level 0.100000". The existing test's messages gain ", level 0.000000" and its checks do not change, though it now passes `run.level` to the reference as well, so a case with a level added there later would be compared correctly.

The cost is five more decodings from the start and sixteen in segments of the same recording, four of them slowed by the taker's pause of a millisecond per block. That seems acceptable beside what the existing test already does. Nothing outside the test has to change, since `set_level` is public on the front end. What the test pins down is that turning the knob changes the edges, and that decoding in segments changes none of them.

@@ -45,13 +45,15 @@
     write_image(path, k_rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {sig.samples});
 }
 
-// Every block as one front end decoding from `from` gives it.
-std::vector<Staged<Decided>> decoded_from_start(const std::string& path, std::uint64_t from) {
+// Every block as one front end decoding from `from` gives it, the potentiometer at `level`.
+std::vector<Staged<Decided>> decoded_from_start(const std::string& path, std::uint64_t from,
+                                                float level) {
     AudioSource source;
     EXPECT_EQ(source.open(path, pc::ChannelSelect::left), std::nullopt);
     source.seek(from);
     AudioFrontEnd front_end;
     front_end.reset(source.rate_hz(), from);
+    front_end.set_level(level);
     std::vector<Staged<Decided>> blocks;
     Conditioned c;
     Compared k;
@@ -70,6 +72,7 @@
     std::uint64_t warm_up;
     bool slow_taker = false;
     std::size_t decided_before = 0;
+    float level = 0.0f;  // the potentiometer's
 };
 
 std::vector<Staged<Decided>> decoded_in_segments(const std::string& path, const Decoding& run,
@@ -81,6 +84,7 @@
     source.seek(run.from);
     AudioFrontEnd front_end;
     front_end.reset(source.rate_hz(), run.from);
+    front_end.set_level(run.level);
     std::vector<Staged<Decided>> blocks(run.decided_before);
     Conditioned c;
     Compared k;
@@ -118,6 +122,22 @@
         EXPECT_EQ(got[i].known.length_frames, want[i].known.length_frames) << name;
         EXPECT_EQ(got[i].known.cut_short, want[i].known.cut_short) << name;
     }
+}
+
+// The edges of all the blocks, one block's after the other's.
+std::vector<std::int64_t> edges_of(const std::vector<Staged<Decided>>& blocks) {
+    std::vector<std::int64_t> edges;
+    for (const Staged<Decided>& b : blocks)
+        edges.insert(edges.end(), b.item.fine.begin(), b.item.fine.end());
+    return edges;
+}
+
+// What a failure says of the run it happened in.
+std::string described(const Decoding& run) {
+    return "from " + std::to_string(run.from) + ", " + std::to_string(run.workers) +
+           " workers, warm-up " + std::to_string(run.warm_up) + ", " +
+           std::to_string(run.decided_before) + " blocks before, level " +
+           std::to_string(run.level);
 }
 
 class SegmentDecodingTest : public ::testing::Test {
@@ -162,11 +182,8 @@
         if (c.from < 0) c.from += length;
         Decoding& run = c.run;
         run.from = static_cast<std::uint64_t>(c.from);
-        const std::string name = "from " + std::to_string(run.from) + ", " +
-                                 std::to_string(run.workers) + " workers, warm-up " +
-                                 std::to_string(run.warm_up) + ", " +
-                                 std::to_string(run.decided_before) + " blocks before";
-        const auto want = decoded_from_start(path, run.from);
+        const std::string name = described(run);
+        const auto want = decoded_from_start(path, run.from, run.level);
         ASSERT_GE(SegmentDecoding::segment_of(want.size()), 6u) << name;
         std::uint64_t again = 0, again_ahead = 0;
         const auto got = decoded_in_segments(path, run, again, again_ahead);
@@ -180,6 +197,41 @@
         }
         if (run.slow_taker) {
             EXPECT_GT(again_ahead, 0u) << name << ": none decoded again ahead";
+        }
+    }
+}
+
+// The same with the potentiometer turned: a little either way, where the edges move, and as
+// far as it goes, beyond the signal, where the output follows the comparator at rest. Only the
+// blocks count here: how many segments are decoded again at such a level is not promised.
+TEST_F(SegmentDecodingTest, GivesTheBlocksWithThePotentiometerTurned) {
+    const std::string path = dir_.file("t.wav");
+    write_recording(path);
+    const auto middle = edges_of(decoded_from_start(path, 0, 0.0f));
+    ASSERT_FALSE(middle.empty());
+    struct Turn {
+        float level;
+        bool beyond;  // the signal does not reach the level
+    };
+    constexpr Turn k_turns[] = {{0.1f, false}, {-0.1f, false}, {1.0f, true}, {-1.0f, true}};
+    constexpr std::uint64_t k_warm_up = SegmentDecoding::k_warm_up_blocks;
+    for (const Turn& turn : k_turns) {
+        const auto want = decoded_from_start(path, 0, turn.level);
+        const auto edges = edges_of(want);
+        EXPECT_TRUE(edges != middle) << "level " << turn.level << " changes no edge";
+        if (turn.beyond) {
+            EXPECT_LT(edges.size(), middle.size()) << "level " << turn.level;
+        }
+        const Decoding runs[] = {
+            {0, 3, k_warm_up, false, 0, turn.level},
+            {0, 3, 0, false, 0, turn.level},
+            {0, 4, 0, true, 0, turn.level},
+            {0, 3, k_warm_up, false, 1, turn.level},
+        };
+        for (const Decoding& run : runs) {
+            std::uint64_t again = 0, again_ahead = 0;
+            const auto got = decoded_in_segments(path, run, again, again_ahead);
+            expect_same_blocks(got, want, described(run));
         }
     }
 }
